A state dump loses NaN and infinite numbers. JSON cannot hold them, so they are written as null, and a reader cannot tell a position that became NaN from one that overflowed, or from a field that is null for an ordinary reason. Such a value is often exactly what someone opens a dump to find. The dump should say where each of these numbers stands and which one it was: per object for its position and component fields, and for the dump itself for time, time scale and stored settings. The nulls stay, and a dump without such numbers stays as it is.

StateDumpText hands the finished value to the JSON library's dump call, and that library writes a NaN or infinite float as null, because JSON has no notation for either. In memory the value is still intact: a Json made from a NaN float is a float-kind number that holds NaN. The information is therefore lost only at the last step, and everything needed to keep it is available while DumpObject and DumpState still have their values in hand.

The loss matters because null has other readings. A component field can probably be null for a legitimate reason, such as an unset reference, so a null in the text does not point to broken arithmetic. Even in a position, where null can hardly mean anything else, the reader cannot tell NaN from an overflow to infinity, and these usually have different causes. The top level has the same gap. GameClock::SetTimeScale only replaces negative values, so NaN and infinity pass through to timeScale and then into time. SettingsStore refuses NaN but says nothing of refusing infinity, so a stored float can probably be infinite too.

The obvious alternative is to write the strings "NaN" or "Infinity" in place of the number. I decide against it, because a script that reads a position today gets numbers or null, and it would suddenly meet a string inside a numeric array. An additional member leaves every existing member as it is. I also write that member only when there is something to list, so a dump with finite numbers throughout comes out as it does now. This matters for any test or script that compares whole dumps.

Each entry has an "at" and a "value". For "at" I use a JSON pointer, which the library already provides, instead of inventing a dotted notation. Setting keys are free text and may contain dots or slashes, and the pointer's own escaping keeps those unambiguous. A tool can also resolve the pointer directly against the value that carries the list. Component indices in a pointer are positions in the written components array, so two components of the same type on one object are told apart.

The list is an array and not an object keyed by pointer. Json is an ordered map type, which searches linearly on every keyed insertion, so a long list field full of NaN would make a keyed object quadratic. Appending to an array avoids that. The walk shares a single pointer that it extends on the way down and shortens on the way back, and it converts that pointer to text only when it finds something. Finite dumps still pay for visiting the values and for the path tokens, which I accept for a diagnostic output.

Take an object whose position is NaN, 1, 2. At present its text has null, 1.0, 2.0 and nothing more. With the change the position reads the same, and the object also gets a nonFinite list with one entry, whose "at" is "/position/0" and whose "value" is "NaN". For a stored setting named "a/b" with the value negative infinity, the text now shows null under prefs. Afterwards it still does, and the dump's own list has an entry with "at" equal to "/prefs/a~1b" and "value" equal to "-Infinity".

The two levels stay separate. DumpObject lists what stands in its position and components, with pointers that start at the object, so the result is useful even when somebody calls DumpObject alone. DumpState checks only time, timeScale and prefs. If it also walked objects, it would visit every field a second time and report each finding twice. Log lines need no check, since a line consists of a level name and a text.

Invalid UTF-8 in a setting key needs no special care. Apart from the escaped "~" and "/", the pointer text holds the same bytes as the key, and the replace handler treats both in the same way when the text is written. Integers, strings and booleans fall through the walk untouched, because only float-kind numbers can be non-finite. Empty arrays and objects simply add nothing.

A test should set a component's float field to infinity and check the pointer and the spelling, and do the same for a NaN position and for the time scale. It should also check that the text still parses with null at those places, and that neither the object nor the dump has the nonFinite member when all numbers are finite. A setting key with a slash is worth one case for the escaping. The format is documented in docs/state-dump.md, so that page should describe the new member as a follow-up.

@@ -2,15 +2,58 @@
  * Turns the running game into one JSON value and that value into text. DumpState walks both
  * scenes, parents before children, and lets DumpObject describe each object. The list is flat, so
  * the hierarchy shows only in each object's path. Stored settings and the caller's log lines
- * follow.
+ * follow. JSON has no NaN or infinity and the text shows null for them, so each object, and the
+ * dump itself, lists under "nonFinite" where such numbers stand. Without any, the list is left out.
  */
 #include "platform/scene/StateDump.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SettingsStore.h"
 
 namespace lip {
+
+namespace {
+
+// Appends an entry to `found` for each NaN or infinity in `value`, which stands at `where`. The pointer is extended
+// on the way down and cut back on the way up, so the caller finds it unchanged.
+void FindNonFinite(const Json& value, Json::json_pointer& where, Json& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        const char* spelled = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+        found.push_back({{"at", where.to_string()}, {"value", spelled}});
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            where.push_back(std::to_string(i));
+            FindNonFinite(value[i], where, found);
+            where.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            where.push_back(it.key());
+            FindNonFinite(it.value(), where, found);
+            where.pop_back();
+        }
+    }
+}
+
+// Gives `holder` its "nonFinite" list, if the named members hold any such number. The places are JSON pointers that
+// start at `holder`.
+void ListNonFinite(Json& holder, std::initializer_list<const char*> members) {
+    Json found = Json::array();
+    for (const char* member : members) {
+        Json::json_pointer where;
+        where.push_back(member);
+        FindNonFinite(holder[member], where, found);
+    }
+    if (!found.empty()) holder["nonFinite"] = std::move(found);
+}
+
+}  // namespace
 
 Json DumpObject(const GameObject* go) {
     Json o;
@@ -39,6 +82,7 @@
         comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
+    ListNonFinite(o, {"position", "components"});
     return o;
 }
 
@@ -71,11 +115,14 @@
     Json lines = Json::array();
     for (auto& l : log) lines.push_back({{"level", LogLevelName(l.level)}, {"text", l.text}});
     d["log"] = std::move(lines);
+    // The objects carry their own lists, and log lines hold only text.
+    ListNonFinite(d, {"time", "timeScale", "prefs"});
     return d;
 }
 
 // The default error handler throws on invalid UTF-8, which would lose the whole dump. The false
-// leaves valid non-ASCII characters as they are instead of escaping them.
+// leaves valid non-ASCII characters as they are instead of escaping them. NaN and infinities become null
+// here; the "nonFinite" lists in the dump name them.
 std::string StateDumpText(const Json& dump) { return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 }  // namespace lip
